Some checks in the ForeignWindow tests pass even when the behaviour they describe is broken. The check that a stopped EnumWindows walk really stops only tries the last window, so a walk that ran on would go unnoticed. The minimise and restore cases check the request but not whether the window then reads as minimised. The icon check looks at the size and not at the picture. The request test also indexes the window list without first making sure it is long enough. Tighten these so that a regression fails clearly, and keep the existing checks.

The problem is in the tests, not in the layer. Several expectations are weaker than the comments beside them, and one line can read out of bounds when the code under test misbehaves. I want each of these places to fail when its behaviour breaks, without asking for anything the layer does not already promise.

The clearest case is the stopped walk. The comment says that stopping the walk at one of the desktop's windows stops it, but the callback below it returns FALSE at "Find", which is the last window in the list. An EnumWindows that remembered the FALSE, carried on to the end and then returned FALSE would satisfy that check, because no window comes after "Find" to give it away. The check proves the return value and nothing about stopping.

To prove the stop, the walk has to end at a window that has another one after it, and the test has to record what was handed out. The editor's window is the right place, since "Find" follows it. With own, editor and find at the end of the list, a walk stopped at editor must hand out everything up to and including editor, which is all without its last element. A walk that ran on would also hand out find, and the two vectors would differ.

All() already collects handles through a callback, so I prefer to generalise it rather than write a second collecting lambda inside the test. WalkUntil takes the handle to stop at and optionally stores what EnumWindows returned. All() then becomes WalkUntil(nullptr). No window has a null handle, so that walk never stops early and All() returns the same list as today. The callback is still a lambda without captures, because WNDENUMPROC is a plain function pointer, so the state travels through the LPARAM in a small local struct.

I keep the existing check that stops at "Find". It covers stopping at the very last window, where an implementation could easily forget to report the FALSE, and it also calls GetWindowText from inside the callback. Only its comment changes, so that it says what this check adds to the new one.

The request test takes all[all.size() - 2] straight away. If EnumWindows stopped listing the desktop's windows and returned fewer than two handles, the subtraction on an unsigned size would wrap around and the index would be far outside the vector. For an empty list that means undefined behaviour and probably a crash instead of a readable failure. An ASSERT_GE on the size ends the test with a message before the index is used.

In the table of cases, each row checks the return value and the request text, but not the effect on the window. FakeDesktop sets iconic to true in Minimize and to false in Restore, as a window manager would, so IsIconic on the same handle should follow. I add the expected state after each row. The rows run in order on one window, which starts out not minimised. SW_MINIMIZE therefore leaves it iconic, SW_RESTORE and the two close rows leave it not iconic, and SC_MINIMIZE makes it iconic again. The SW_HIDE and WM_USER rows ask for nothing, so the window stays iconic through both. If IsIconic kept answering from a description taken during the walk, the SW_MINIMIZE row would now fail, whereas today it passes. I compare IsIconic against FALSE rather than TRUE, because any nonzero BOOL counts as true.

The icon check has a similar gap. The picture is 256 pixels of one colour, 0xFFCC2200, and only bmWidth and bmHeight are tested. An icon with red and blue swapped, or one that is entirely black, is still 16 by 16 and passes. A single colour also cannot show whether the rows arrive upside down, although the Icon contract says they run from the top.

I therefore give the top row its own colour, 0xFF0044EE, and read pixels back from the icon's colour bitmap through a memory DC. Pixel (0, 0) must be RGB(0x00, 0x44, 0xEE), while (0, 1) and (0, 15) must be RGB(0xCC, 0x22, 0x00). A flipped picture would put the blue row at y = 15 and fail at both ends, and swapped channels would turn 0xCC2200 into 0x0022CC. Both colours are fully opaque, so premultiplied alpha cannot alter them and the expected values stay exact. The DC gets its old bitmap back before it is deleted, so the DeleteObject calls that follow work on a bitmap that is no longer selected.

These expectations rest on the documented contract of EnumWindows, IsIconic and the icon source, and on what FakeDesktop does with a request. I leave the order of the rows and the expected request texts as they are. The new state column depends on that order, so a row inserted later has to state the state it leaves behind, which seems a fair price for keeping the table simple.

@@ -35,15 +35,24 @@
     UserTest::TearDown();
   }
 
-  std::vector<HWND> All() {
-    std::vector<HWND> all;
-    EnumWindows(
+  std::vector<HWND> All() { return WalkUntil(nullptr); }
+
+  // The windows a walk hands out when its callback stops it at `last`
+  // (nullptr: nowhere); *result is what EnumWindows returned.
+  std::vector<HWND> WalkUntil(HWND last, BOOL* result = nullptr) {
+    struct Walk {
+      std::vector<HWND> seen;
+      HWND last;
+    } walk = {{}, last};
+    const BOOL walked = EnumWindows(
         [](HWND h, LPARAM lp) {
-          reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-          return TRUE;
+          Walk* w = reinterpret_cast<Walk*>(lp);
+          w->seen.push_back(h);
+          return h == w->last ? FALSE : TRUE;
         },
-        reinterpret_cast<LPARAM>(&all));
-    return all;
+        reinterpret_cast<LPARAM>(&walk));
+    if (result) *result = walked;
+    return walk.seen;
   }
 
   bftest::FakeDesktop m_desktop;
@@ -70,7 +79,12 @@
   EXPECT_EQ(GetWindowText(editor, title, sizeof title), 3);
   EXPECT_STREQ(title, "メ");
   EXPECT_EQ(GetWindowTextLength(editor), static_cast<int>(strlen("メモ帳 - a.txt")));
-  // Stopping the walk at one of the desktop's windows stops it.
+  // Stopping the walk at one of the desktop's windows stops it: the window
+  // after that one is not handed out.
+  BOOL walked = TRUE;
+  EXPECT_EQ(WalkUntil(editor, &walked), std::vector<HWND>(all.begin(), all.end() - 1));
+  EXPECT_FALSE(walked);
+  // Stopped at the last one, "Find", it returns FALSE all the same.
   EXPECT_FALSE(EnumWindows(
       [](HWND h, LPARAM) {
         char t[8] = {};
@@ -90,32 +104,38 @@
 
 TEST_F(ForeignWindow, ShowWindowAndCloseMessagesBecomeRequests) {
   const std::vector<HWND> all = All();
+  ASSERT_GE(all.size(), 2u);
   HWND editor = all[all.size() - 2];
   const struct {
     const char* what;
     BOOL (*act)(HWND);
     BOOL result;
     const char* asked;
+    bool iconicAfter;  // the rows act on one window, in this order
   } cases[] = {
-      {"SW_MINIMIZE", [](HWND h) { return ShowWindow(h, SW_MINIMIZE); }, TRUE, "minimize メモ帳 - a.txt"},
-      {"SW_RESTORE", [](HWND h) { return ShowWindow(h, SW_RESTORE); }, TRUE, "restore メモ帳 - a.txt"},
-      {"SC_CLOSE", [](HWND h) { return PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, TRUE, "close メモ帳 - a.txt"},
-      {"WM_CLOSE", [](HWND h) { return PostMessage(h, WM_CLOSE, 0, 0); }, TRUE, "close メモ帳 - a.txt"},
-      {"SC_MINIMIZE", [](HWND h) { return PostMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, TRUE, "minimize メモ帳 - a.txt"},
-      // No counterpart on the desktop: nothing asked.
-      {"SW_HIDE", [](HWND h) { return ShowWindow(h, SW_HIDE); }, TRUE, ""},
-      {"WM_USER", [](HWND h) { return PostMessage(h, WM_USER, 0, 0); }, FALSE, ""},
+      {"SW_MINIMIZE", [](HWND h) { return ShowWindow(h, SW_MINIMIZE); }, TRUE, "minimize メモ帳 - a.txt", true},
+      {"SW_RESTORE", [](HWND h) { return ShowWindow(h, SW_RESTORE); }, TRUE, "restore メモ帳 - a.txt", false},
+      {"SC_CLOSE", [](HWND h) { return PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, TRUE, "close メモ帳 - a.txt", false},
+      {"WM_CLOSE", [](HWND h) { return PostMessage(h, WM_CLOSE, 0, 0); }, TRUE, "close メモ帳 - a.txt", false},
+      {"SC_MINIMIZE", [](HWND h) { return PostMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, TRUE, "minimize メモ帳 - a.txt", true},
+      // No counterpart on the desktop: nothing asked, the window stays as it was.
+      {"SW_HIDE", [](HWND h) { return ShowWindow(h, SW_HIDE); }, TRUE, "", true},
+      {"WM_USER", [](HWND h) { return PostMessage(h, WM_USER, 0, 0); }, FALSE, "", true},
   };
   for (const auto& c : cases) {
     m_desktop.requests.clear();
     EXPECT_EQ(c.act(editor), c.result) << c.what;
+    EXPECT_EQ(IsIconic(editor) != FALSE, c.iconicAfter) << c.what;
     EXPECT_EQ(m_desktop.requests, std::string(c.asked).empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{c.asked})
         << c.what;
   }
   EXPECT_EQ(SendMessage(editor, WM_GETICON, ICON_SMALL, 0), 0) << "no icon to give";
   // The desktop's picture of the window, as the small icon it answers with.
-  m_desktop.icons[8] = std::vector<unsigned int>(16 * 16, 0xFFCC2200u);
+  // Its top row has a colour of its own, to tell which way up it arrives.
+  std::vector<unsigned int> picture(16 * 16, 0xFFCC2200u);
+  for (int x = 0; x < 16; ++x) picture[x] = 0xFF0044EEu;
+  m_desktop.icons[8] = picture;
   HWND find = all.back();
   HICON icon = reinterpret_cast<HICON>(SendMessage(find, WM_GETICON, ICON_SMALL, 0));
   ASSERT_NE(icon, nullptr);
@@ -126,6 +146,13 @@
   GetObject(info.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 16);
   EXPECT_EQ(bm.bmHeight, 16);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(dc, info.hbmColor);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x00, 0x44, 0xEE)) << "the top row comes first";
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0xCC, 0x22, 0x00));
+  EXPECT_EQ(GetPixel(dc, 0, 15), RGB(0xCC, 0x22, 0x00));
+  SelectObject(dc, oldBitmap);
+  DeleteDC(dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
 }
